The preload scene shows nothing but a black layer while the game loads, so on a slow device the player cannot tell a long start from a hang. Please show a progress bar in the lower part of that screen. It should start empty and never move back. It should grow by roughly the amount of work in each step, rest on the steps that do nothing, and be full at the last step. The steps, their order, the one-step-per-frame pace and the handover to the next scene must stay as they are.

The scene has one visual element today. init adds a single LayerColor in opaque black and then calls scheduleUpdate. From there update takes one number per frame from _step and gives it to runStep. Nothing on the screen reacts to that number, so the picture after step 0 is the same as the picture after step 11. The step number does go to the log, but a player never sees the log.

That matters because a step is synchronous. While runStep works through a large step, no new frame can appear, and the last drawn picture stays on the screen. If that picture is plain black, a start that takes several seconds looks just like a start that has died. A bar cannot make a step shorter, but it leaves a picture that says part of the work is done.

The obvious measure is the step number itself, but it would mislead. Steps 4 to 7 and 11 have no case and only let a frame pass, so five of the thirteen steps do no work. With equal shares the bar would stand at 8 of 13, about 62 percent, after step 7, although the four steps before that point did nothing. Most of the player's saved state would still be waiting to load.

I therefore give each step a weight. Steps without a case get 0, small steps get 1 or 2, the data files of step 1 get 10, the run data and registration of step 2 get 5, and the player state of step 10 gets 18. The sum is 40. These values are estimates based on how much each step reads, not measured times, and the comment beside them has to say so. They affect only the length of the bar, so a poor estimate costs some smoothness and nothing else.

The table has to stay in line with the step count. PreloadScene::kLastStep is 12 and steps are numbered from 0, so there must be thirteen entries. A static_assert compares the array length with kLastStep + 1, and a changed last step without a matching weight then stops the build. It cannot catch somebody giving step 5 a case and leaving its weight at 0. For that I extend the comment above runStep, which already explains how to use a free number.

The next question is when to move the bar. Moving it after runStep returns looks natural, because the step is then finished. However, the last step asks for the scene change, and update currently touches no member once runStep has returned. I prefer to keep that property and not depend on how long the scene lives after the change is requested. So I move the bar before runStep and count the step about to run as done. Nothing can be drawn between the two calls, so by the time the new length is visible the step really has finished.

The bar consists of three rectangles: a light frame, a dark track inside it and a coloured fill on top of the track. LayerColor is enough for all three, since it has a create with a width and a height, is placed by its bottom-left corner and offers changeWidth. Children with equal z are drawn in order of arrival, so adding them after the black layer in the order frame, track, fill gives the right stacking without explicit z values. No image file is involved, which is important because the sprite frames are themselves loaded by one of the later steps.

I considered a text such as a percentage and decided against it. The file's opening comment says that the language is settled near the end of the chain, so any label would be on the screen before the game knows which language and font to use. A plain bar needs neither.

update has to find the track and the fill again on each frame. Pointer members would be the usual way, but the class declares only _step as its state, and I do not want to change the declaration for a purely visual addition. Node already has setName and a typed getChildByName, so the parts carry names and are looked up by them. A scene of this size has only a few children and lives for few frames, so the lookup costs practically nothing. If either part is absent, the function returns and loading continues without a bar.

The layout derives from the size of the black layer, which is created window-sized. The track takes 0.6 of the width, is centred, is 12 units high and has its lower edge at 0.2 of the window height. In a window of 720 by 1280 that gives a track about 432 wide with its corner near x 144 and y 256. The frame extends 2 units beyond it on each side. Using shares keeps the bar centred on wide and narrow screens alike, and the full length is read back from the track, so it is computed in one place.

Two frames show the difference in that window. At step 1 the present code logs the number, runs the step and leaves a black screen. With the bar, the weights of steps 0 and 1 add up to 11, so the fill becomes 432 × 11 / 40, about 118.8 wide. At step 9 the sum is 21 and the fill is about 226.8 wide, a little over half. That is the picture which stays up while step 10 does the largest share of the loading, and afterwards the fill jumps to 39 of 40, about 421.2.

The edges behave well. Steps 4 to 7 add 0, so the fill stays at 17 of 40 for those frames, and step 11 likewise stays at 39. No weight is negative, so the bar cannot shrink. At step 12 the sum equals the total and the fill has the width of the track. Frames after that return at the existing check against kLastStep before reaching the bar, so the index into the weights never passes the end of the array.

Two comments need care. The one in init says that without scheduleUpdate the screen stays black, which would no longer hold, because the empty bar would still be there. The opening comment of the file should also mention the bar and the reason for the weights. The comment in update about the counter and late frames stays true, since the bar is moved after that check and neither reads nor changes _step.

A test can create the scene, call update repeatedly and look the two parts up by name. I would pin down a fill of width 0 before the first update, an unchanged width across steps 4 to 7, a width that never falls from one step to the next, and a fill equal to the track after step 12. A further update after that should leave the width alone. Existing tests that call the static helpers directly, such as giveNewPlayerGift or initDay, do not go through init or update, so the bar should not affect them.

@@ -1,6 +1,9 @@
 /*
  * Brings the game up in numbered steps, one per frame, and then hands over to another scene.
- * update counts frames and passes the number to runStep, which fills shared singletons:
+ * Meanwhile a bar over the black layer shows how far the loading is. Its length follows a weight
+ * per step and not the step number, because the steps differ a lot in size.
+ * update counts frames, moves the bar and passes the number to runStep, which fills shared
+ * singletons:
  * configuration and data files first, then UI and scene registration, then the saved player state.
  * The static helpers run near the end of that chain and settle the new-player gift, the day's
  * figures, the sign-in, the language and the landmarks. They read records that the earlier loads
@@ -9,8 +12,10 @@
 #include "app/scenes/PreloadScene.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <new>
+#include <numeric>
 
 #include "app/RuntimeConfigManager.h"
 #include "app/StartupConfig.h"
@@ -66,6 +71,74 @@
 
 namespace vesk {
 
+namespace {
+// The share of the loading that each step does, by step number. These are estimates from how much
+// a step reads, not measured times, and only the length of the bar depends on them. A step without
+// a case in runStep has 0, so the bar rests there.
+constexpr int kStepWeights[] = {
+    1,  // 0: SDK configuration
+    10, // 1: data files
+    5,  // 2: run data, UI and scene registration
+    1,  // 3: highest playable level
+    0,  // 4
+    0,  // 5
+    0,  // 6
+    0,  // 7
+    2,  // 8: sprite frames
+    2,  // 9: resource configuration and levels
+    18, // 10: saved player state and the systems on top of it
+    0,  // 11
+    1,  // 12: handover to the next scene
+};
+static_assert(sizeof(kStepWeights) / sizeof(kStepWeights[0]) == PreloadScene::kLastStep + 1,
+              "every preload step needs a weight");
+
+// The track's width and the height of its lower edge are shares of the window; the rest is in
+// design units.
+constexpr float kBarWidthShare = 0.6f;
+constexpr float kBarBottomShare = 0.2f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kBarBorder = 2.0f;
+
+// update finds the parts again by these names.
+constexpr const char* kBarFrameName = "preloadBarFrame";
+constexpr const char* kBarTrackName = "preloadBarTrack";
+constexpr const char* kBarFillName = "preloadBarFill";
+
+// position is the bottom-left corner of the part.
+void addBarPart(eng::Node* scene, const char* name, const eng::Color4B& color, const eng::Size& size,
+                const eng::Vec2& position) {
+    eng::LayerColor* part = eng::LayerColor::create(color, size.width, size.height);
+    part->setName(name);
+    part->setPosition(position);
+    scene->addChild(part);
+}
+
+// Adds the empty bar, centred in the lower part of the window. The parts share one z, so the order
+// of the calls is the drawing order: frame, track, fill.
+void addProgressBar(eng::Node* scene, const eng::Size& window) {
+    const eng::Size track{window.width * kBarWidthShare, kBarHeight};
+    const eng::Size frame{track.width + 2 * kBarBorder, track.height + 2 * kBarBorder};
+    const eng::Size fill{0.0f, track.height};
+    const eng::Vec2 corner((window.width - track.width) / 2, window.height * kBarBottomShare);
+    const eng::Vec2 frameCorner(corner.x - kBarBorder, corner.y - kBarBorder);
+    addBarPart(scene, kBarFrameName, eng::Color4B(120, 120, 120, 255), frame, frameCorner);
+    addBarPart(scene, kBarTrackName, eng::Color4B(30, 30, 30, 255), track, corner);
+    addBarPart(scene, kBarFillName, eng::Color4B(240, 200, 90, 255), fill, corner);
+}
+
+// Sets the fill to the share of the work done once the given step, 0 to kLastStep, has run. At
+// kLastStep it covers the whole track.
+void showProgress(eng::Node* scene, int step) {
+    const auto* track = scene->getChildByName<eng::LayerColor>(kBarTrackName);
+    auto* fill = scene->getChildByName<eng::LayerColor>(kBarFillName);
+    if (!track || !fill) return;
+    const int done = std::accumulate(std::begin(kStepWeights), std::begin(kStepWeights) + step + 1, 0);
+    const int total = std::accumulate(std::begin(kStepWeights), std::end(kStepWeights), 0);
+    fill->changeWidth(track->getContentSize().width * static_cast<float>(done) / static_cast<float>(total));
+}
+} // namespace
+
 PreloadScene* PreloadScene::create() {
     return eng::finishCreate(new (std::nothrow) PreloadScene(), [](PreloadScene* s) { return s->init(); });
 }
@@ -76,8 +149,11 @@
     // Seeds the process-wide drand48 family, so later users of it get a different sequence from
     // one start to the next.
     srand48(static_cast<long>(qk::Tools::currentTime()));
-    addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 255)));
-    // The steps hang on this call: without it update is not run and the screen stays black.
+    eng::LayerColor* backdrop = eng::LayerColor::create(eng::Color4B(0, 0, 0, 255));
+    addChild(backdrop);
+    // The backdrop is window-sized, so the bar is laid out from its size.
+    addProgressBar(this, backdrop->getContentSize());
+    // The steps hang on this call: without it update is not run and the bar stays empty.
     scheduleUpdate();
     qk::SoundManager* sound = qk::SoundManager::getInstance();
     sound->setAudioCountPerFrameOn(true);
@@ -92,11 +168,15 @@
     const int step = _step++;
     if (step > kLastStep) return;
     eng::logAt(eng::LogLevel::Info, "preload", "step %d", step);
+    // Counts the step as done before it runs: nothing is drawn until it returns, and after the last
+    // step, which asks for the scene change, this scene is not touched any more.
+    showProgress(this, step);
     runStep(step);
 }
 
 // Steps 4 to 7 and 11 have no case and simply let a frame pass. A new step can take one of those
-// numbers, provided whatever it reads was loaded by a lower one.
+// numbers, provided whatever it reads was loaded by a lower one. It also needs a weight above 0 in
+// kStepWeights, or the progress bar does not move for it.
 void PreloadScene::runStep(int step) {
     UserManager* user = UserManager::getInstance();
     GameData* data = GameData::getInstance();
